Several LAN connection view tests claim that the tree stays as it was, but look at a few slots at most. A refused drop, a drag let go on bare background, a short click or a port change answered No could alter another part of the tree unnoticed. Remove is never tested with the answer No, nor is letting a hub go where its chain would grow too long. These tests should compare the whole tree, empty slots included, before and after each such action. In the table of refused drops, a failure should point to the case that caused it.

The weakness is in what these tests accept as proof. In several places a comment says that the tree is left alone, and the checks beside it either look at a few slots or do not look at the tree at all. The view could change something else and the tests would still pass, although an unwanted change to the document is exactly what they are meant to catch.

The loop over refused drops shows it best. Each round checks that the drag has ended and that the right message was said, but the round itself does not check the tree. Only after the loop come three checks: `h1` still has `h2` in slot 0, `placed` still has its controller, and `free` is still empty. The rest of the tree goes unexamined, and if one of the three did fail, nothing would tell me which round was to blame.

Take a refused hub that is written into an empty slot below `h3` anyway. Under the present lines slot 0 of `h1` is still `h2`, `placed->GetSystemController()` is still `c`, and `free->GetKind()` is still `kHubEmpty`, so all three checks pass. With a comparison of the whole tree, the line of that slot changes from `kind 0` to, say, `kind 5`, and the slots of the new hub add further lines. The lists differ, and the test fails inside the round that did it.

The other places have the same gap. In the loop of `DropRules`, a comment says that letting go over bare background leaves the tree alone, but no check follows it. The short click in the hub move test is said to move nothing, while the checks cover only `IsDragging` and the selected item. After the No to fewer ports, the hub's kind and the kind of the item in slot 5 are compared, so a change to the hub's name or to another slot would slip through.

I want one description of the tree that all of these tests can share. `CHubSkeleton::CollectItems` gives the root and then every item in pre-order, so a helper in the fixture can turn each item into one line of text. The line holds the kind, the slot count, the address, the two use flags, the symbol and the name. Because the order is fixed and every line has its slot count, two equal lists also mean the same shape of tree, with empty slots counted.

The document also offers `StoredContent`, which covers everything the project file holds except the save counter. I prefer the text here, because these tests are about the LAN tree, and a differing line tells the reader which item changed and how, while a difference in bytes needs decoding first. `QStringList` is already compared with `EXPECT_EQ` for the messages, so the output on failure takes a familiar form.

The selection has to stay out of the lines. A click is allowed to select, and the short-click test even expects `b` to be selected afterwards, so a line with the selection in it would report a correct click as a change. For the same reason I do not add a check of the modified flag to the click. On a project that has never been saved, the flag may depend on an earlier comparison, and that is a separate question from whether anything moved.

Text alone cannot tell an item from a new one with the same contents. The three checks after the refused drops compare objects or the controller or kind of a known item, so they keep their value and stay. Only their comment needs to change, since comparing the tree as a whole now belongs to the loop. In that loop I use an assertion that stops the test: the release points are worked out before the rounds begin, so once one round has altered the tree, the results of later rounds would mean little.

The drop directly below a PC at the end of the same test gets the comparison too. At present it checks the text of the message and stops there. A view that complained and then placed the controller anyway would pass. The list is taken after the slot has been emptied and the drag started, so the preparation of the test does not count as a difference.

Remove has a different gap, because the test answers its question with Yes alone. If the command ignored the answer and always removed, nothing here would notice. I ask it twice with No first, once for the controller in port 0 and once for the hub that holds all the placed items. Each time the question must be the single message, and the tree must be unchanged. Under a command that ignores No, the line of port 0 would turn from `kind 1` into `kind 0`. Afterwards North must still be missing from the toolbox, so `Row` gives -1. The existing Yes part selects port 0 again by itself, so it starts as it does today.

The hub move test asks `CanDrop` about a chain that is too long, but never lets the hub go there. After the short click, `a` stands in slot 2 of the root and still has a hub below it, while `twoAbove` still has two hubs above it, and 2 + 2 exceeds the limit of 3. So I pick `a` up with the hold tick, release it on `twoAbove`, and expect the list taken before the click. One list serves both checks, since neither action may change the tree.

All of this rests on behaviour the tests already claim, so I expect the view to pass as it stands. What remains to be confirmed by a run is that the Remove question has the same text for a hub as for a controller. That is probably so, since its wording speaks of all the connected components.

@@ -111,6 +111,24 @@
                 return i;
         return -1;
     }
+    // The whole LAN tree as text, one line for each item in pre-order, empty slots included. Equal
+    // lists mean the same kinds in the same slots with the same settings. The selection is left
+    // out, because a click may change it.
+    QStringList TreeLines() const
+    {
+        std::vector<CHubItem*> items;
+        Tree().CollectItems(items);
+        QStringList lines;
+        for (const CHubItem* item : items)
+            lines << QStringLiteral("kind %1, %2 slots, IP %3, uses %4 %5, symbol '%6', name '%7'")
+                         .arg(item->GetKind())
+                         .arg(item->GetSlotCount())
+                         .arg(item->GetIpAddress(), 0, 16)
+                         .arg(item->m_nUseUps)
+                         .arg(item->m_nUsePrinter)
+                         .arg(item->GetSymbol(), item->GetName());
+        return lines;
+    }
     std::unique_ptr<CHUBView> m_view;
 };
 
@@ -166,7 +184,10 @@
         }
         // Letting go over bare background ends the drag and leaves the tree alone, so the next
         // case starts from the same chain.
+        const QStringList chain = TreeLines();
         Release(Port(), QPoint(700, 500));
+        EXPECT_FALSE(m_view->IsDragging()) << k.kind;
+        EXPECT_EQ(TreeLines(), chain) << k.kind;
     }
     // The slot below a PC takes no controller and no JACE.
     root->GetChild(0)->SetKind(kHubEmpty, nullptr, nullptr);
@@ -257,14 +278,18 @@
         } else {
             m_view->StartDrag(k.kind, k.kind == kHubSystemController ? c : nullptr, nullptr);
         }
+        const QStringList before = TreeLines();
         Move(Port(), k.release);
         Release(Port(), k.release);
         EXPECT_FALSE(m_view->IsDragging());
         const QStringList said = Said(m_ui);
         // The whole list is compared, so a rule said twice fails just like a rule not said.
         EXPECT_EQ(said, k.said.isEmpty() ? QStringList() : QStringList{k.said});
-    }
-    // The tree is as it was.
+        // A changed tree ends the test here: the release points of the later cases were worked out
+        // for the tree as it was.
+        ASSERT_EQ(TreeLines(), before);
+    }
+    // The items are still the same objects, which equal lines alone would not show.
     EXPECT_EQ(h1->GetChild(0), h2);
     EXPECT_EQ(placed->GetSystemController(), c);
     EXPECT_EQ(free->GetKind(), int(kHubEmpty));
@@ -275,7 +300,10 @@
     m_view->StartDrag(kHubSystemController, c, nullptr);
     // Here the slot is empty, so the general text about empty slots would not help the user; a
     // slot directly below a PC has a message of its own.
+    const QStringList emptyBelowPc = TreeLines();
     Release(Port(), At(root->GetChild(0)));
+    // Saying the rule is not enough: the controller must not have been placed either.
+    EXPECT_EQ(TreeLines(), emptyBelowPc);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("RE-50 cannot be placed directly below a PC.\nPlace a hub below "
                                                      "the PC and drop it on an empty slot of the hub."));
@@ -318,12 +346,23 @@
     EXPECT_TRUE(m_doc->IsModified());
 
     // A short click selects and moves nothing.
+    const QStringList settled = TreeLines();
     Press(Port(), At(b));
     Release(Port(), At(b));
     // A tick that arrives after the button is up must not begin a move.
     m_view->OnTimerTick(CHUBView::kHoldTimer);
     EXPECT_FALSE(m_view->IsDragging());
     EXPECT_EQ(Tree().GetSelected(), b);
+    EXPECT_EQ(TreeLines(), settled);
+
+    // Let go where the chain would grow too long, the hub stays in its slot with its branch.
+    Press(Port(), At(a));
+    m_view->OnTimerTick(CHUBView::kHoldTimer);
+    ASSERT_TRUE(m_view->IsMoveMode());
+    Release(Port(), At(twoAbove));
+    EXPECT_FALSE(m_view->IsDragging());
+    EXPECT_EQ(root->GetChild(2), a);
+    EXPECT_EQ(TreeLines(), settled);
 }
 
 TEST_F(LanViewTest, ToolboxDropsThroughTheItemDialog)
@@ -435,6 +474,20 @@
     m_dialogs.Accept([](QDialog* d) { EXPECT_TRUE(Ctl(d, 1505)->isVisible()); });
     Release(Port(), At(hub->GetChild(2)));
     EXPECT_EQ(hub->GetChild(2)->GetSystemController(), rz);
+
+    // Remove answered No: the controller stays in its port, and the hub keeps all that stands
+    // below it.
+    const QStringList filled = TreeLines();
+    for (const CHubItem* item : {hub->GetChild(0), hub}) {
+        Press(Port(), At(item));
+        Release(Port(), At(item));
+        m_ui.messages.clear();
+        m_ui.QueueAnswer(kIdNo);
+        m_view->OnCmdMsg(20281);
+        EXPECT_EQ(Said(m_ui), QStringList{QStringLiteral("Are you sure to remove all the connected components?")});
+        EXPECT_EQ(TreeLines(), filled);
+    }
+    EXPECT_EQ(Row(QStringLiteral("North")), -1);
 
     // Remove: the row comes back.
     Press(Port(), At(hub->GetChild(0)));
@@ -546,9 +599,12 @@
     // Two things are answered in turn: the dialog is accepted with 5 ports, then the question
     // about the lost item gets its No.
     m_ui.QueueAnswer(kIdNo);
+    const QStringList eightPorts = TreeLines();
     m_view->OnCmdMsg(20282);
     EXPECT_EQ(hub->GetKind(), int(kHubHub8));
     EXPECT_EQ(hub->GetChild(5)->GetKind(), int(kHubJace));
+    // Nor may the No leave a part of the dialog's values behind.
+    EXPECT_EQ(TreeLines(), eightPorts);
     // Yes: 4 ports below the PC; the JACE goes.
     m_dialogs.Accept(choose5);
     m_ui.QueueAnswer(kIdYes);
